The current appearance is wrong for application windows that are not plain grey. A strong yellow window counts as dark and a strong blue one as light, although they look the other way round to the eye. A window painted with a gradient normally counts as dark, whatever the gradient shows. Callers that rely on the current appearance then get colours meant for the opposite background, which are hard to read. The appearance should follow how bright the window looks, and for gradient or textured windows it should agree with the window text. Grey windows must keep today's result.

currentAppearanceName takes the Window colour of the application palette and compares its lightness() with 128. QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest channel. For a grey, that mean is the grey value itself, so the comparison works. For a saturated colour it says little about how bright the colour looks, because it ignores which channel is the strong one and drops the middle channel entirely.

Two windows show the error in both directions. QColor(240, 220, 0) is a bright yellow, but its largest channel is 240 and its smallest is 0, so the lightness is 120 and the function returns "Dark". QColor(30, 30, 240) is a deep blue whose lightness is 135, so the function returns "Light". The overload of color() that takes only a name uses this result, and so does isDarkAppearance(), so a wrong answer here selects the wrong variant for everything that relies on them.

There is a second cause in the same function. The palette stores a brush for each role, and color() returns only that brush's colour. A brush built from a QGradient has no valid colour of its own, so lightness() gives 0 and the window counts as dark even if every stop is nearly white. A brush built from a pixmap carries black by default and ends the same way. The colour in such a brush is not what the user sees, so no better brightness formula applied to it can help.

For the first cause I replace lightness() with qGray, which weighs the channels as (11 * red + 16 * green + 5 * blue) / 32. The yellow then gives 192 and counts as light, and the blue gives 62 and counts as dark. The weights add up to 32, so a grey keeps its own value: 50 is still dark, 240 is still light, and 128 itself is still light. That is why the threshold can stay at 128. A linear-light luminance formula would be more exact, but it would need a different threshold and could move mid greys to the other side, which I don't want.

For the second cause I considered averaging the gradient stops or scaling the texture down to one pixel. Both need separate code for each kind of brush, and the texture would have to be sampled on each call, because the palette is read again each time and nothing is cached. WindowText is a simpler witness. A usable palette picks it to stand out from the window, so bright text implies a dark window and dark text implies a light one. With a near-white gradient and black text, the function returns "Dark" today and "Light" afterwards.

I do not use WindowText for ordinary brushes as well, although comparing text with window is tempting. Code that sets only the Window role, as a test may well do, would leave the text colour as it was, and the two could contradict each other. As long as the window brush has a colour that is actually painted, that colour decides. Hatched and dense patterns do paint with their colour, so they stay on that path too.

Coloured windows whose brightness lies near the middle can change sides, and that is the intended effect. Names and signatures stay the same, and an appearance that a caller passes explicitly never goes through this function. WaveformViewModel, for example, hands its own appearance to color(). The file's opening comment should say that the result depends on how bright the window looks, and the remark about the split at 128 belongs with the new brightness check.

A test should set the application palette, check currentAppearanceName(), and restore the palette afterwards. It should pin greys of 50, 127, 128 and 240, then the yellow and the blue above, since these two change their result. It should also set a gradient Window brush once with black and once with white WindowText and expect "Light" and "Dark", and do the same with a pixmap brush.

@@ -1,11 +1,12 @@
 /*
  * Resolves colour names to a light or a dark variant from one fixed table. A caller that names no
- * appearance gets the one currentAppearanceName derives from the application palette. The palette
- * is read again on every such call and nothing is cached, so a view that asks while painting
- * follows a theme change at its next repaint.
+ * appearance gets the one currentAppearanceName derives from the application palette, by how bright
+ * the window looks. The palette is read again on every such call and nothing is cached, so a view
+ * that asks while painting follows a theme change at its next repaint.
  */
 #include "ui/NamedColors.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
@@ -18,6 +19,28 @@
     QColor light;
     QColor dark;
 };
+
+// Whether a colour looks bright to the eye. qGray weighs green above red and red above blue, where
+// QColor::lightness() would take a strong yellow for darker than a strong blue. Its result runs
+// from 0 to 255 and is split in the middle. A grey keeps its own value: 50 counts as dark, 240 as
+// bright, and 128 itself as bright.
+bool looksBright(const QColor& color) {
+    return qGray(color.rgb()) >= 128;
+}
+
+// Whether QBrush::color() tells what the brush paints. Gradients and textures bring their own
+// colours, and the one stored beside them is normally just a default that reads as black.
+bool paintsWithItsColor(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default:
+        return true;
+    }
+}
 
 const QHash<QString, ColorPair>& colorTable() {
     // Built once, on the first call, and kept until the program ends, so the iterators taken in
@@ -55,10 +78,14 @@
 } // namespace
 
 QString NamedColors::currentAppearanceName() {
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255 and is split in the middle: a window grey of 50 counts as dark,
-    // one of 240 as light, and 128 itself as light.
-    return window.lightness() < 128 ? DarkAppearanceName : LightAppearanceName;
+    const QPalette palette = QGuiApplication::palette();
+    const QBrush window = palette.brush(QPalette::Window);
+    if (!paintsWithItsColor(window)) {
+        // The text has to stand out from the window, so bright text means a dark window.
+        const QColor text = palette.color(QPalette::WindowText);
+        return looksBright(text) ? DarkAppearanceName : LightAppearanceName;
+    }
+    return looksBright(window.color()) ? LightAppearanceName : DarkAppearanceName;
 }
 
 QColor NamedColors::color(const QString& name, const QString& appearanceName) {
